The speaker network fuzzer only loads weights under their training names, and it only loads the embedding network at reference precision. The loaders also accept exported weights, with the band-pass filters ready made or the batch norms folded into convolution biases, and the application normally loads the embedding network in its fast mode. Fuzz inputs should reach those loads too, including maps that mix in weights from the other form or the other network, which the file comment already half promises. Inputs starting with byte 0 or 1 whose edit bytes are below 64 must keep loading what they load today; other inputs may change meaning.

The harness exists to show that a load either refuses or builds without reading past a weight, so its worth depends on which loads it can reach. At present it can reach two: the segmentation network from its training names and the embedding network from its training names. The first byte's lowest bit picks between them, and everything after that edits the chosen map.

The loaders accept more than that. SegmentationNetwork::fromTensors takes the band-pass filters either from the learnt cut-offs or ready made from "sincnet.conv1d.0.filterbank.filters" with shape [80, 1, 251]. SpeakerEmbeddingNetwork::fromTensors lets the batch norms be absent when an export has folded them into the convolutions, whose biases then arrive as "<conv>.bias". Each of these is a separate way of reading weights, with its own shape to check, and no input can supply either name today.

The reason is in how an edit finds its weight. The known list is filled from base only, and an edit takes its name from known by a number modulo known.size(). So even a weight with an odd shape always carries a name of the chosen training form. The file comment lists "a name a network does not know" among the edits, but nothing in the selection can produce such a name. I want the code to keep that promise instead of trimming the comment.

Precision is the second gap. The embedding call passes two arguments, so it gets the default, which is Precision::Reference. The application runs Fast, which on the portable tier builds integer matrices for the convolutions after the stem. That construction also reads the weights, and it is probably the part most worth running on maps whose values and shapes disagree. On the vector tiers the fast mode keeps the reference's fp32 products, so the extra coverage there is likely to be small.

I give the two map builders a Form parameter with the values Training and Exported. In segmentation, the exported form holds the one filters tensor in place of low_hz_ and band_hz_. In embedding, the change belongs inside convBn, because every convolution goes through it: the exported form adds conv + ".bias" with shape {out} and returns before the loop over the four batch norm tensors. Writing a second pair of builders would repeat the layer layout, and the two copies could drift apart.

The first byte has room for the choices. Bit 0 keeps selecting the network, bit 1 now selects the form, and bit 2 selects the precision of the embedding network. I order the architecture table to match, with the two training maps at 0 and 1 and the two exported maps at 2 and 3, so data[0] & 3 is the index directly. The segmentation loader has no precision parameter, so bit 2 does not affect its load.

For mixing, I use the edit's first byte. Only its value modulo 8 matters today, which means the top two bits are ignored. The weight now comes from architecture[which ^ (data[i] >> 6)]: bit 6 switches to the other network and bit 7 to the other form. With both bits clear, the source is the input's own map. The XOR makes these bits relative to the first byte, so the same edit byte means the same kind of mixture whichever network is loading.

A simpler option would be to append the foreign names to known. That would change known.size(), and with it the weight that most existing numbers select, even for inputs that ask for nothing new. Keeping one list per map leaves the numbering inside the training maps alone. "All" also keeps using base, so an input can still fill in a complete map cheaply and then add one foreign weight to it, which is the mixture most likely to get deep into a loader.

The lists of entries need a home, since there are now four of them and an edit can want any one. I put each next to its map in a small Architecture struct and build it once with the static table, instead of rebuilding a list for each input. The list holds pointers into the struct's own map, so a copied Architecture would point into the wrong object. I therefore delete its copy constructor, which also suppresses the implicit move. The array elements are initialised directly from prvalues, which C++17 permits without a copy, and the harness already relies on structured bindings.

Take an input whose first byte is 2. At present data[0] & 1 gives 0, and the segmentation loader works from low_hz_ and band_hz_, each of shape {40, 1}. With the new selection, data[0] & 3 gives 2, so the base map has the filters tensor of shape {80, 1, 251} and no cut-offs. For a first byte of 5, the index is 1 both before and after, so the embedding network loads from its training names either way. What changes is the precision: today it is Reference, and with bit 2 set it becomes Fast.

Now take first byte 1 and an edit byte of 0x81. The kind is 0x81 % 8, which is 1, in both cases. Today the top bit has no effect and the weight comes from the embedding network's training names. With the new lines, 0x81 >> 6 is 2 and 1 ^ 2 is 3, so the weight comes from the exported embedding map and can be a convolution bias. For a convolution with 32 outputs, that bias has shape {32}, and it can end up in a map that still has the batch norms. An edit byte of 0x41 instead gives 1 ^ 1, which is 0, so the embedding loader can be handed a segmentation weight that it has no use for.

Saved inputs are the one thing that can shift. An input that starts with 0 or 1 and keeps its edit bytes below 64 picks the same base map, the same weights and the same precision, and the random generator is still seeded from data[0]. Inputs that set the newly used bits take on a new meaning. That is acceptable for a corpus, because the harness never expects a specific outcome from an input; it only requires that the load stays within its weights.

The cost stays modest. Two more maps are built once per process, and the exported embedding map is about as large as the training one, since the convolution weights dominate both. Each input still starts from an empty map and makes at most 64 edits, so a load with most of its weights missing stays cheap.

I do not add an assertion that an unedited map loads successfully. It would be a useful check on the harness's own shapes, but whether constant values of 0.01 satisfy everything the loaders ask for still has to be checked, and it would be a different promise from the one made here. What seed inputs should pin down is one complete load for each of the four maps, the two embedding maps at both precisions, and a complete map with a single weight taken from the other form. Run under the address sanitizer, these seeds give the fuzzer a starting point in each of the newly reachable paths.

@@ -1,9 +1,11 @@
 // The two speaker networks' loaders on a parsed file: every weight of the
-// published architecture is present with its shape, and the input is a list of
-// edits to that map (a weight dropped, a dimension set to an edge value, one added
-// or removed, values fewer or more than the shape says, a name a network does not
-// know). Whatever the edits, a load must refuse or build without reading past a
-// weight.
+// published architecture is present with its shape, either under its training names
+// or as an export leaves it (band-pass filters ready made, batch norms folded into
+// the convolutions), and the input is a list of edits to that map (a weight dropped,
+// a dimension set to an edge value, one added or removed, values fewer or more than
+// the shape says, a weight of the other form or of the other network). The embedding
+// network loads at either precision. Whatever the choice and the edits, a load must
+// refuse or build without reading past a weight.
 #include "fuzz/FuzzMutations.h"
 #include "Platform/SpeechModels/Pyannote/SegmentationNetwork.h"
 #include "Platform/SpeechModels/Pyannote/SpeakerEmbeddingNetwork.h"
@@ -27,14 +29,23 @@
     m[name] = std::move(t);
 }
 
-// The segmentation network under its training names.
-TensorMap segmentation()
+// The forms the loaders take a network's weights in: as they were trained, or as an
+// export leaves them, with a part of what a load computes from them done already.
+enum class Form { Training, Exported };
+
+// The segmentation network. Its export holds the band-pass filters themselves in
+// place of their learnt cut-offs.
+TensorMap segmentation(Form form)
 {
     TensorMap m;
     add(m, "sincnet.wav_norm1d.weight", {1});
     add(m, "sincnet.wav_norm1d.bias", {1});
-    add(m, "sincnet.conv1d.0.filterbank.low_hz_", {40, 1});
-    add(m, "sincnet.conv1d.0.filterbank.band_hz_", {40, 1});
+    if (form == Form::Exported) {
+        add(m, "sincnet.conv1d.0.filterbank.filters", {80, 1, 251});
+    } else {
+        add(m, "sincnet.conv1d.0.filterbank.low_hz_", {40, 1});
+        add(m, "sincnet.conv1d.0.filterbank.band_hz_", {40, 1});
+    }
     add(m, "sincnet.conv1d.1.weight", {60, 80, 5});
     add(m, "sincnet.conv1d.1.bias", {60});
     add(m, "sincnet.conv1d.2.weight", {60, 60, 5});
@@ -61,12 +72,17 @@
     return m;
 }
 
-// The ResNet34 embedding network under its training names.
-TensorMap embedding()
+// The ResNet34 embedding network. Its export has no batch norms: each is folded into
+// its convolution, which has a bias instead.
+TensorMap embedding(Form form)
 {
     TensorMap m;
     auto convBn = [&](const std::string &conv, const std::string &bn, int64_t in, int64_t out, int64_t k) {
         add(m, conv + ".weight", {out, in, k, k});
+        if (form == Form::Exported) {
+            add(m, conv + ".bias", {out});
+            return;
+        }
         for (const char *p : {".weight", ".bias", ".running_mean", ".running_var"})
             add(m, bn + p, {out});
     };
@@ -89,6 +105,21 @@
     return m;
 }
 
+// One network in one form, with its weights also in a list, for an edit to pick one
+// by number. The list points into the map beside it, so the two are never copied.
+struct Architecture {
+    explicit Architecture(TensorMap tensors) : weights(std::move(tensors))
+    {
+        for (const auto &entry : weights)
+            entries.push_back(&entry);
+    }
+    Architecture(const Architecture &) = delete;
+    Architecture &operator=(const Architecture &) = delete;
+
+    TensorMap weights;
+    std::vector<const TensorMap::value_type *> entries;
+};
+
 int64_t elementsOrCap(const std::vector<int64_t> &shape)
 {
     int64_t n = 1;
@@ -106,22 +137,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const TensorMap architecture[2] = {segmentation(), embedding()};
+    // Bit 0 of the index is the network, bit 1 the form of its weights.
+    static const Architecture architecture[4] = {
+        Architecture(segmentation(Form::Training)),
+        Architecture(embedding(Form::Training)),
+        Architecture(segmentation(Form::Exported)),
+        Architecture(embedding(Form::Exported)),
+    };
     if (size < 1)
         return 0;
-    const int which = data[0] & 1;
-    const TensorMap &base = architecture[which];
-    std::vector<const std::pair<const std::string, NamedTensor> *> known;
-    for (const auto &entry : base)
-        known.push_back(&entry);
+    // The first byte chooses the load: its low two bits the network and the form,
+    // bit 2 the precision of the embedding network.
+    const int which = data[0] & 3;
+    const bool embeds = (which & 1) != 0;
+    const bool fast = (data[0] & 4) != 0;
+    const TensorMap &base = architecture[which].weights;
     std::mt19937_64 rng(data[0]);
     // The map starts empty (a load with most weights missing stays cheap) and each
-    // six bytes add one weight: how, which (two bytes), which dimension, a value
-    // (two bytes). "All" adds every weight of the architecture as it is.
+    // six bytes add one weight: how and from where, which (two bytes), which
+    // dimension, a value (two bytes). The weight comes from the network and form
+    // being loaded, unless the top bits of the first of the six say otherwise: 0x40
+    // takes it from the other network, 0x80 from the other form. "All" adds every
+    // weight of the network and form being loaded as it is, whatever those bits are.
     TensorMap m;
     for (size_t i = 1; i + 6 <= size && i < 1 + 6 * 64; i += 6) {
         const uint8_t kind = data[i] % 8;
-        const auto &[name, original] = *known[(size_t(data[i + 1]) << 8 | data[i + 2]) % known.size()];
+        const auto &entries = architecture[which ^ (data[i] >> 6)].entries;
+        const auto &[name, original] = *entries[(size_t(data[i + 1]) << 8 | data[i + 2]) % entries.size()];
         const uint16_t v = uint16_t(data[i + 4] << 8 | data[i + 5]);
         const int64_t value = v & 0x8000 ? int64_t(fuzz::edgeValue(rng)) : int64_t(v % 1024);
         NamedTensor t = original;
@@ -149,9 +191,13 @@
         m[name] = std::move(t);
     }
     QString why;
-    if (which == 0)
+    if (embeds) {
+        // Fast is what the application runs; on the portable tier it packs most
+        // convolutions as integers, which Reference never does.
+        const auto precision = fast ? pyannote::EmbeddingPrecision::Fast : pyannote::EmbeddingPrecision::Reference;
+        pyannote::SpeakerEmbeddingNetwork::fromTensors(m, &why, precision);
+    } else {
         pyannote::SegmentationNetwork::fromTensors(m, &why);
-    else
-        pyannote::SpeakerEmbeddingNetwork::fromTensors(m, &why);
+    }
     return 0;
 }
